Menu motion can start from history that never happened. On a new menu's first frame, steps is measured from tick 0, and a follow slot used for the first time with key 0 glides up from 0 instead of starting at its target. If the tick counter starts over below the tick at which the current page began, age wraps to a huge number: the entry is skipped, then plays in the middle of the page later. A first frame should report steps as 9, a fresh slot should start on its target, and such a restart should replay the entry at once.

The timing part of mm_context_init keeps three facts in the menu object: the page key, the tick at which that page started, and the tick of the last frame. From these it derives steps, age and entry. mm_follow keeps a key and a value for each slot and uses steps to decide between gliding and jumping. All of this works once a menu has drawn a frame, the slot in question has been used before and the tick counter only grows. The trouble lies in the moments when the stored facts do not describe a real earlier frame.

The first such moment is the first frame. modern_menu_create uses calloc, so last_tick is 0 before anything has been drawn. The code notices through clock_started that the page clock must start, but it then computes steps from last_tick regardless. A first frame at tick 3 therefore gets steps 3, although no frame exists three ticks earlier. From tick 9 upwards the gap becomes 9 and the fault is hidden, which makes it easy to miss.

The second moment is the first use of a follow slot. The zeroed follow_keys and follow_values look exactly like a slot that has been following key 0 and has settled at the value 0. If a page first uses the slot with key 0, the key comparison finds no change and the value glides from 0. This can happen on any later frame, not just the first one, because each slot is only touched when some page asks for it.

Take slot 2 with key 0, target 640 and rate 0.5 on a first frame at tick 3. Today the loop runs three times from 0 and gives 320, 480 and then 560, so mm_follow returns 560. At tick 0 it would run no steps at all and return 0. If the slot is first used on a later frame with one elapsed tick, it returns 320. In all three cases the sensible answer is 640, because nothing was at 0 to glide away from.

The third moment is a counter that starts over. The page clock restarts only when the key changes or the clock has never started. Suppose a page started at tick 500 and the next frame has the same key but tick 0. Then age is 0 minus 500 in unsigned arithmetic, which is 4294966796. The entry progress is clamped to 1, so the page appears fully arrived. When the counter reaches 500 again, age becomes 0 and entry drops to 0, so a page that has been on screen for 500 ticks suddenly plays its entry.

This is a plausible sequence, because the tick is supplied from outside. The loading screen passes its view's own tick with a fixed page key, and the menu pages pass the flow's frame number. A fresh flow probably counts from 0 again while the menu object lives on. steps already copes with a tick that went backwards by becoming 9, so the missing half is the age.

I restart the page only when the tick lies before page_start_tick, not whenever it is below last_tick. A tick between the two still gives a meaningful age, and restarting there would replay the entry after a small step back. A tick before the start cannot belong to the running page at all, so treating it as a new entry is the only reading that makes sense. With the example above, tick 0 becomes the new start, entry is 0 there and 0.875 at tick 9, and at tick 500 the age is simply 500.

For the comparison I use the sign of the 32-bit difference instead of a plain less-than. A counter that wraps past its maximum is unlikely, but today's unsigned subtraction gives the right age across that point, and I do not want to lose it. With a start of 4294967290 and a tick of 5 the difference is 11, which is positive, so the page keeps running with age 11. A plain comparison would restart it.

For the slots, the tempting answer is to fill follow_keys with a special key in modern_menu_create. However, a new menu is documented as zero-filled, and I would rather keep that promise. The first frame is the better place: clock_started already tells it apart from every later frame, so it can mark the slots there. A separate flag for each slot would need a new field in modern_menu, which is more than this problem deserves.

The marker is the lowest 32-bit integer. A slot that holds it differs from any ordinary key, so the existing rule that a changed key jumps to the target also covers first use, and mm_follow needs no extra branch. The cost is that this one number must not be used as a key. The options page builds its scroll key from the tab number plus 100, and other keys are probably small numbers of the same sort, so I consider the reservation safe and state it in a comment.

With three rules meeting in one place, I do not want to pile more conditions into mm_context_init. I move the clock into a helper that decides whether this is the first frame, enters a page if needed, updates last_tick and returns steps. Its order matters: the distance must be taken before last_tick is overwritten. On a first frame the helper returns 9 without looking at last_tick at all, which also makes slots on that frame jump.

The glide loop moves into its own function as well, leaving mm_follow to choose between jumping and gliding and then store the result once. The arithmetic is the same: one step for each elapsed tick, and a value closer than 0.05 is placed on its target. The literal 9 occurs today in mm_context_init and in mm_follow, and the two must agree, so it gets a name. The entry curve repeats the formula of mm_ease_out, and calling that function gives the same values because age divided by 18 is never negative.

A page change on a running menu does not make slots jump by itself. steps is then still the distance from the last frame, and a slot whose key stays the same goes on gliding as it does now. A page may well want a marker to travel across such a change, so I leave that choice with the keys. Without a menu, steps remains 9 and mm_follow returns the target.

Tests should pin each of the three moments. A first frame at tick 0 and at tick 3 should report steps 9, age 0 and a follow value equal to its target with key 0. A slot first used on a second frame with key 0 should return its target, and with a changed target on the next tick it should glide. A page started at 500 and drawn again at 0 should have age 0, reach entry 0.875 at tick 9 and stay at 1 through tick 500. A step back that stays after the page's start should keep the page's start tick, and a frame pair from 97 to 100 should still give steps 3.

@@ -3,7 +3,9 @@
  * helpers that work from it. A long-lived menu object owns the art cache, the driver model and the
  * background buffer. For each frame mm_context_init fits the design space to the canvas and
  * advances that object's page clock, so it has to run before any helper that reads age, steps or
- * scale. The image helpers look pictures up through the menu's art cache and the frame's pack, and
+ * scale. The zeroed state of a new menu and a tick counter that starts over are not taken for an
+ * earlier frame, so motion does not begin at a value that nobody set. The image helpers look
+ * pictures up through the menu's art cache and the frame's pack, and
  * report a missing picture through their result.
  */
 #include "ui/modern_menu_core.h"
@@ -19,9 +21,32 @@
 #include "pack/native_image.h"
 #include "ui/menu_driver_model.h"
 
+namespace {
+
+// The steps value that makes mm_follow jump to its target: the frame has no predecessor, or one
+// too far away to glide from. Distances to a usable predecessor are 0 to 8.
+constexpr uint32_t MM_SNAP_STEPS = 9;
+// How long a page's entry lasts, in ticks.
+constexpr float MM_ENTRY_TICKS = 18.0f;
+// A gliding value closer to its target than this is put on it.
+constexpr float MM_FOLLOW_ARRIVED = 0.05f;
+// The key of a slot that has followed nothing yet. Callers must not use it as a key of their own.
+constexpr int32_t MM_FOLLOW_UNUSED = INT32_MIN;
+
+// One step for each elapsed tick makes the speed independent of the frame rate. From 0 towards 100
+// at rate 0.5, two ticks give 50, then 75. The arrival threshold ends the otherwise endless
+// approach.
+float glide(float value, float target, float rate, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) value += (target - value) * rate;
+    return std::fabs(target - value) < MM_FOLLOW_ARRIVED ? target : value;
+}
+
+}  // namespace
+
 modern_menu* modern_menu_create() {
     // The zeroed memory matters: the driver model and background start as null, and clock_started
-    // is 0, so the first frame starts the page clock.
+    // is 0, so the first frame starts the page clock and marks the follow slots unused. Until then
+    // the zeroed ticks, page key and slots describe no earlier frame and must not be read as one.
     auto* menu = static_cast<modern_menu*>(std::calloc(1, sizeof(modern_menu)));
     if (!menu) return nullptr;
     menu->art = ui_art_create();
@@ -53,6 +78,47 @@
     if (!menu->driver_model) menu->driver_model = orvane_menu_driver_model_create();
     return menu->driver_model;
 }
+
+namespace {
+
+// Whether tick lies before start. The sign of the difference stays right when the counter wraps:
+// tick 5 comes 11 ticks after start 4294967290.
+bool tick_before(uint32_t tick, uint32_t start) { return int32_t(tick - start) < 0; }
+
+void enter_page(modern_menu* menu, uint32_t tick, int32_t page_key) {
+    menu->page_key = page_key;
+    menu->page_start_tick = tick;
+}
+
+// The ticks since the previous frame. A tick that went backwards, or a gap of 9 or more, becomes
+// MM_SNAP_STEPS. From last_tick 97 to tick 100 it is 3.
+uint32_t steps_since(uint32_t last_tick, uint32_t tick) {
+    if (tick < last_tick) return MM_SNAP_STEPS;
+    return std::min(tick - last_tick, MM_SNAP_STEPS);
+}
+
+// Brings the menu's clock to this frame and returns the frame's steps.
+uint32_t advance_menu_clock(modern_menu* menu, uint32_t tick, int32_t page_key) {
+    uint32_t steps = MM_SNAP_STEPS;
+    if (!menu->clock_started) {
+        // The first frame has no predecessor, so it snaps. A zeroed slot would pass for one that
+        // rests at 0 under key 0, hence the marking.
+        for (int32_t& key : menu->follow_keys) key = MM_FOLLOW_UNUSED;
+        enter_page(menu, tick, page_key);
+        menu->clock_started = 1;
+    } else {
+        // A new page key restarts the entry animation, and so does a tick before the page's start:
+        // the counter has started over, and the age would wrap. Otherwise the start tick stays and
+        // age goes on growing.
+        if (menu->page_key != page_key || tick_before(tick, menu->page_start_tick)) enter_page(menu, tick, page_key);
+        steps = steps_since(menu->last_tick, tick);
+    }
+    // Only after steps is taken, or the difference would be 0.
+    menu->last_tick = tick;
+    return steps;
+}
+
+}  // namespace
 
 void mm_context_init(mm_context* context, modern_menu* menu, const modern_menu_frame* frame,
                      const orvane_frontend_flow* flow, ui_canvas* canvas, uint32_t tick, int32_t page_key) {
@@ -78,30 +144,17 @@
     }
     context->tick = tick;
     context->seconds = float(tick) / MM_TICKS_PER_SECOND;
-    // Without a menu there is no clock to keep: age and entry stay 0 from the reset above, and 9
-    // steps makes smoothed values snap.
+    // Without a menu there is no clock to keep: age and entry stay 0 from the reset above, and
+    // smoothed values snap.
     if (!menu) {
-        context->steps = 9;
+        context->steps = MM_SNAP_STEPS;
         return;
     }
-    // A new page key restarts the entry animation. The same key on later frames keeps the start
-    // tick, so age goes on growing.
-    if (!menu->clock_started || menu->page_key != page_key) {
-        menu->page_key = page_key;
-        menu->page_start_tick = tick;
-        menu->clock_started = 1;
-    }
-    // A tick that went backwards, or a gap of 9 or more, becomes 9, which mm_follow takes as snap.
-    // From last_tick 97 to tick 100 it is 3. last_tick must be updated after this line, or the
-    // difference would be 0.
-    context->steps = (tick >= menu->last_tick && tick - menu->last_tick < 9) ? tick - menu->last_tick : 9;
-    menu->last_tick = tick;
+    context->steps = advance_menu_clock(menu, tick, page_key);
     context->age = tick - menu->page_start_tick;
     // Entry is a cubic ease-out over 18 ticks: at age 9 the progress is 0.5 and the entry 1 -
     // 0.125 = 0.875.
-    const float progress = std::min(1.0f, float(context->age) / 18.0f);
-    const float rest = 1.0f - progress;
-    context->entry = 1.0f - rest * rest * rest;
+    context->entry = mm_ease_out(float(context->age) / MM_ENTRY_TICKS);
 }
 
 float mm_clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f
@@ -120,7 +173,8 @@
 }
 
 // Stays 0 until the page is delay ticks old and reaches 1 span ticks later: delay 4 and span 10
-// run from age 4 to age 14. The span must not be 0.
+// run from age 4 to age 14. When the page clock restarts, the run starts again with it. The span
+// must not be 0.
 float mm_stagger(const mm_context* context, float delay, float span) {
     return mm_clamp01((float(context->age) - delay) / span);
 }
@@ -129,20 +183,14 @@
     if (!context || !context->menu || slot < 0 || slot >= MM_FOLLOW_SLOTS) return target;
     modern_menu* menu = context->menu;
     // A changed key means the slot now follows something else, so it jumps to the target and does
-    // not glide over from the old value.
-    if (menu->follow_keys[slot] != key || context->steps >= 9) {
-        menu->follow_keys[slot] = key;
-        menu->follow_values[slot] = target;
-        return target;
-    }
-    float v = menu->follow_values[slot];
-    // One step for each elapsed tick makes the speed independent of the frame rate. From 0 towards
-    // 100 at rate 0.5, two ticks give 50, then 75. The 0.05 threshold below ends the otherwise
-    // endless approach.
-    for (uint32_t i = 0; i < context->steps; ++i) v += (target - v) * rate;
-    if (std::fabs(target - v) < 0.05f) v = target;
-    menu->follow_values[slot] = v;
-    return v;
+    // not glide over from the old value. A slot in its first use holds MM_FOLLOW_UNUSED and jumps
+    // by the same rule.
+    float value = target;
+    if (menu->follow_keys[slot] == key && context->steps < MM_SNAP_STEPS)
+        value = glide(menu->follow_values[slot], target, rate, context->steps);
+    menu->follow_keys[slot] = key;
+    menu->follow_values[slot] = value;
+    return value;
 }
 
 int mm_format_ticks(uint32_t ticks, char text[16]) {
